The layout builder calls ControlAdded while a control is still unfinished. A subclass handler receives buttons, combos, sliders and edits that are not yet bound to their field, named controls whose Name is not set, and section headers without caption or registration. Whole-number sliders are also registered and announced while their Kind still says SingleSingle. Handlers should receive controls that are already bound, have their entry settings and, where they are registered, are registered under their final name. Registration should see the final Kind as well. Layout, registered names and randomizer rows should stay as they are.

ControlAdded is the virtual hook through which a window learns about every button, combo, slider, edit and shown section header the builder adds to the main page, and its base version does nothing. Its whole value lies in what a subclass can read from the member it receives. At present that is very little, because the builders call it almost immediately after construction. The comment in AddParamButton even admits that a handler cannot rely on Offset or Name yet. I read that as a description of a defect and not of a contract anyone would want.

The same early call appears in the other builders. AddParamCombo announces the combo, then calls bindField, then BuildParamName, and only then assigns Name. AddParamSlider and AddParamSliderInteger follow the same sequence. AddParamEdit announces the edit before bindField and before EntryMin and EntryMax are filled in. AddSection announces the header before OnAltClick and Caption are assigned and before BuildParamName is called.

The whole-number sliders have a second form of the problem. AddParamSliderInteger hands ParamBinding::Of(&s) to BuildParamName and sets Kind to IntegerInteger only after the randomizer row has been made. AddParamSliderRounded is worse off, because it lets AddParamSlider do everything and corrects Kind on the finished result. Since XParamSlider starts with Kind as SingleSingle, both the registration and the handler see a plain float slider in either case.

Take AddParamSliderInteger with ParamField::AtOffset(24), the name "Level" and the range 0 to 127. Today the handler gets a slider whose Kind is SingleSingle, whose binding to offset 24 has not been made and whose Name has not received the registered name. BuildParamName then runs with Offset 24 in place but Kind still wrong. With the new order, Kind is IntegerInteger and Offset is 24 before BuildParamName runs, and the handler finds both together with the final Name.

A rounded slider from 0 to 10 shows the other path. Today AddParamSlider registers it, announces it and builds its randomizer row as SingleSingle, and afterwards Kind and the entry modes are switched to SingleInteger. The object that comes back is correct, but everyone who looked at it during the build saw the wrong kind. Afterwards SingleInteger is set directly after construction, so nobody can see the intermediate state.

The order I want is therefore the same in each builder: construct, set the kind and entry settings, bind, register, assign Name, announce, then build the companion and move the cursor. Registration has to precede the announcement because BuildParamName is what produces the full name. Its virtual nature does not get in the way, since it receives the same arguments as before.

I keep the announcement ahead of the companion controls and ahead of the cursor move on purpose. A handler that reads CursorY today gets the position at which the control was created, and moving the call behind rowDone would change that. A handler that adjusts the control's size also still does so before AddRandomRow receives the control, or before the button's companion copies its bounds. The price is that Top and the companions are still missing at the announcement, and the overview comment should say so plainly.

For the rounded slider, the obvious small fix would be to keep calling AddParamSlider and announce again afterwards, but then a handler would run twice for one control. Passing the kind into AddParamSlider would need another parameter on a public function, or a new member, and both belong to the class declaration. I prefer to write the rounded builder out, as the integer builder already does. That repeats some lines, but the sequence can be read in one place and callers are unaffected.

Writing it out also removes the later correction of the two range edits. AddRandomRow takes the entry mode as an argument, so I pass SingleInteger there instead of fixing RandomMin and RandomMax one by one. The bounds and the hex flag it receives are the same as those AddParamSlider passes, so only the moment at which the mode is set differs. SecondOffset has to be carried over as well, with the same clamp to 0, because the rounded builder can no longer inherit it.

In AddParamSliderInteger the HexMode assignment moves up together with Kind and EntryMode. The test for a missing Edit stays around both settings of the value field. AddRandomRow keeps its arguments, including hex, so the companion row is built from the same values as before.

AddSection needs a little more care because of its kinds. Kind 2 is not shown and must remain unannounced, so the moved call keeps the shown condition. Kind 1 is shown but not registered, so its handler gets a header with its caption and click handler and with no registration behind it. The call still comes before the twin is created, which leaves the twin copying whatever caption and bounds the header has at that point.

AddParamEdit makes no BuildParamName call, so there is no registered name to wait for. What matters there is that the field is bound and the entry range is in place. I split the existing block in two, so that EntryMin and EntryMax are set before the announcement and CursorY moves after it. An edit binding without its Edit control is still announced, as it is today.

One consequence deserves attention in subclasses. A handler that assigns something the builder also assigns, such as a section's Caption or OnAltClick, is overwritten today and will take effect from now on. Likewise, an override of BuildParamName or EnterParam now runs before ControlAdded for the same control. Overrides that depend on the old sequence are unlikely, since it gave them only an unfinished object, but they still have to be checked.

A test should use a small subclass that records, inside ControlAdded, the Offset, Name, Kind and CursorY of what it receives. For a button, a combo and the three slider builders, the recorded Offset and Name should equal those of the returned object, and CursorY should equal the value before the call. An override of BuildParamName should see IntegerInteger and SingleInteger for the whole-number sliders. It should also pin down one announcement per rounded slider, none for a section of kind 2, and the filled entry range of an edit.

@@ -22,9 +22,11 @@
 namespace {
 
 // Builds pages from top to bottom, placing each new control at CursorX and CursorY and then moving
-// the cursor below it. The builders for buttons, combos and sliders on the main page announce the
-// control, bind it to a field as an offset from TemplateBase, register its name through
-// BuildParamName and close the row with rowDone. If the randomizer is on and the page has a
+// the cursor below it. The builders for buttons, combos and sliders on the main page bind the
+// control to a field as an offset from TemplateBase, register its name through BuildParamName,
+// announce it through ControlAdded and close the row with rowDone. A handler of ControlAdded can
+// therefore read the kind, the offset and the full name, and CursorY is still the place where the
+// control was made; only Top and the companions follow later. If the randomizer is on and the page has a
 // companion page, they also put a matching control or a pair of range edits at the same place
 // there. The placeInVariant overloads then put finished controls into the groups of a view variant
 // and hide them where it asks for that.
@@ -105,7 +107,6 @@
     key = Trim(key);
     if (!key.empty() && kind != 1) MakeCurrentSection(*h, CreationView);
     if (shown) {
-        ControlAdded({h, h});
         // The handler holds a plain pointer to this form, so the section must not outlive it.
         h->OnAltClick = [this](XSection& s, bool toggle) { SectionClick(s, toggle); };
         h->Caption = " " + caption;
@@ -114,6 +115,9 @@
         std::string full;
         BuildParamName(CreationView, key, full, h, {});
     }
+    // Announced with its caption, its click handler and its registration in place. The twin comes
+    // later, so it copies what a handler of ControlAdded may have changed.
+    if (shown) ControlAdded({h, h});
     if (shown)
         if (ui::Control* page = RandomCompanionPage()) {
             // The twin copies the bounds so that the headings of both pages line up. Twin is kept
@@ -139,13 +143,13 @@
     // Zero or a negative size keeps what the constructor chose.
     if (width > 0) b->setWidth(width);
     if (height > 0) b->setHeight(height);
-    // The announcement comes before the binding and the full name are set, so whatever handles it
-    // cannot rely on Offset or Name yet.
-    ControlAdded({b, b});
     bindField(*b, field);
     std::string full;
     BuildParamName(CreationView, caption, full, nullptr, ParamBinding::Of(b));
     b->Name = full;
+    // The announcement comes after the binding and the full name are set, so whatever handles it
+    // can rely on Offset and Name. The companion below takes the bounds the handler leaves.
+    ControlAdded({b, b});
     if (ui::Control* page = RandomCompanionPage()) {
         auto* c = new XButton(page, b->left(), b->top());
         c->font = b->font;
@@ -184,11 +188,11 @@
         c.BlockWidth = width;
         if (c.Combo) c.Combo->setWidth(width);
     }
-    ControlAdded({&c, c.Combo.get()});
     bindField(c, field);
     std::string full;
     BuildParamName(CreationView, name, full, nullptr, ParamBinding::Of(&c));
     c.Name = full;
+    ControlAdded({&c, c.Combo.get()});
     // The randomizer picks item indexes, so five items give 0 to 4. An empty list gives 0 to 0
     // instead of ending at -1.
     const double last = double(std::max(0, c.ItemCount() - 1));
@@ -204,7 +208,6 @@
     auto& s = Own(std::make_unique<XParamSlider>(BuildParent, name, CursorX, CursorY, minimum, maximum,
                                                  limitMinimum, limitMaximum, caption));
     LastSlider = &s;
-    ControlAdded({&s, s.Slider.get()});
     bindField(s, field);
     // A second field with a negative offset is stored as 0, so 0 covers that case as well as a
     // field at the very start of the template.
@@ -212,6 +215,7 @@
     std::string full;
     BuildParamName(CreationView, name, full, nullptr, ParamBinding::Of(&s));
     s.Name = full;
+    ControlAdded({&s, s.Slider.get()});
     AddRandomRow(s.RandomMin, s.RandomMax, s.RandomCaption, RandomCompanionPage(), false,
                  TParamKind::SingleSingle, minimum, maximum, limitMinimum, limitMaximum, s.Label.get(),
                  s.Slider.get());
@@ -222,16 +226,26 @@
 XParamSlider* TInterfaceForm::AddParamSliderRounded(ParamField field, const std::string& name, double minimum,
                                                     double maximum, double limitMinimum, double limitMaximum,
                                                     const std::string& caption, ParamField secondField) {
-    // The plain slider's randomizer row is remade in whole-number mode.
-    XParamSlider* s =
-        AddParamSlider(field, name, minimum, maximum, limitMinimum, limitMaximum, caption, secondField);
-    // The range edits exist only if AddRandomRow made them, hence the null tests. Their bounds
-    // stay as given; only the way of entry changes.
-    if (s->RandomMin) s->RandomMin->EntryMode = TParamKind::SingleInteger;
-    if (s->RandomMax) s->RandomMax->EntryMode = TParamKind::SingleInteger;
-    s->Kind = TParamKind::SingleInteger;
-    if (s->Edit) s->Edit->EntryMode = TParamKind::SingleInteger;
-    return s;
+    // Built here in full and not through AddParamSlider, which would register and announce the
+    // slider as SingleSingle before its kind could be changed.
+    auto& s = Own(std::make_unique<XParamSlider>(BuildParent, name, CursorX, CursorY, minimum, maximum,
+                                                 limitMinimum, limitMaximum, caption));
+    s.Kind = TParamKind::SingleInteger;
+    if (s.Edit) s.Edit->EntryMode = TParamKind::SingleInteger;
+    LastSlider = &s;
+    bindField(s, field);
+    // As in AddParamSlider, 0 stands for no second field.
+    s.SecondOffset = std::max(0, secondField.OffsetFrom(TemplateBase));
+    std::string full;
+    BuildParamName(CreationView, name, full, nullptr, ParamBinding::Of(&s));
+    s.Name = full;
+    ControlAdded({&s, s.Slider.get()});
+    // The bounds of the range edits stay as given; only the way of entry is whole-number.
+    AddRandomRow(s.RandomMin, s.RandomMax, s.RandomCaption, RandomCompanionPage(), false,
+                 TParamKind::SingleInteger, minimum, maximum, limitMinimum, limitMaximum, s.Label.get(),
+                 s.Slider.get());
+    rowDone(s, s.BlockHeight);
+    return &s;
 }
 
 XParamSlider* TInterfaceForm::AddParamSliderInteger(ParamField field, const std::string& name,
@@ -243,20 +257,22 @@
     auto& s = Own(std::make_unique<XParamSlider>(BuildParent, name, CursorX, CursorY, double(minimum),
                                                  double(maximum), double(limitMinimum), double(limitMaximum),
                                                  caption));
+    // The kind is set before the registration and the announcement, because whatever receives the
+    // slider there may read it.
+    s.Kind = TParamKind::IntegerInteger;
+    if (s.Edit) {
+        s.Edit->EntryMode = TParamKind::IntegerInteger;
+        s.Edit->HexMode = hex;
+    }
     LastSlider = &s;
-    ControlAdded({&s, s.Slider.get()});
     bindField(s, field);
     std::string full;
     BuildParamName(CreationView, name, full, nullptr, ParamBinding::Of(&s));
     s.Name = full;
+    ControlAdded({&s, s.Slider.get()});
     AddRandomRow(s.RandomMin, s.RandomMax, s.RandomCaption, RandomCompanionPage(), hex,
                  TParamKind::IntegerInteger, minimum, maximum, limitMinimum, limitMaximum, s.Label.get(),
                  s.Slider.get());
-    s.Kind = TParamKind::IntegerInteger;
-    if (s.Edit) {
-        s.Edit->EntryMode = TParamKind::IntegerInteger;
-        s.Edit->HexMode = hex;
-    }
     rowDone(s, s.BlockHeight);
     return &s;
 }
@@ -283,11 +299,15 @@
 XParamEdit* TInterfaceForm::AddParamEdit(ParamField field, const std::string& name, double minimum,
                                          double maximum, const std::string& caption) {
     auto& e = Own(std::make_unique<XParamEdit>(BuildParent, name, CursorX, CursorY, caption));
-    ControlAdded({&e, e.Edit.get()});
     bindField(e, field);
     if (e.Edit) {
         e.Edit->EntryMin = minimum;
         e.Edit->EntryMax = maximum;
+    }
+    // Announced with its entry range set, but before the cursor leaves the row. An edit is not
+    // registered, so there is no full name to wait for.
+    ControlAdded({&e, e.Edit.get()});
+    if (e.Edit) {
         // The cursor goes to the lower edge of the edit itself, wherever the constructor placed
         // it. Top is not set here, since rowDone is not used.
         CursorY = e.Edit->top() + e.Edit->height();
